Starting Pathweave for its window with a mistake in its own options, such as a `--jobs` value above the accepted maximum, or with a wrong command line that has no options at all, still needs a working display before the mistake is reported. Over a plain remote shell or in a script, the user probably gets Qt's complaint about the display and an abort instead of our usage message and the usage exit status. Such mistakes should be reported on standard error, in the chosen language, without a display. Correct command lines and Qt's own options such as `-platform` must keep working.

Today `main` makes one decision before any application object exists: `wantsHeadless` looks for an argument that starts with one of the options that run without a window. If it finds none, `main` constructs a `QApplication`, and only after that does it choose the language, call `parseCommandLine` and test for `CommandLine::Form::Error`. The comment above `wantsHeadless` already says why this order matters: the window's application object needs a display. A usage error found after the constructor therefore depends on something it has no use for.

Take `Pathweave --jobs=2000 a.gpr` on a machine without a display. The most threads `--jobs` accepts is 1024, so the parser should return `Form::Error`. No argument starts with a headless prefix, so `wantsHeadless` returns false and the `QApplication` constructor runs first. With no platform to connect to, Qt normally aborts the process there, so `usageError` is never reached. With the new condition, `hasUsageError` returns true before the constructor, `main` takes the path without a window, and the user gets the parser's text followed by "(see Pathweave --help)" and exit status 64, which is `ExitUsage`.

The obvious fix would be to parse before constructing the application and report any error found. That would break valid runs. The application object takes its own options out of the arguments, and `parseCommandLine` probably rejects them while they are still present. `Pathweave -platform offscreen a.gpr` would then turn into a usage error, although today it opens the project. An early verdict is safe only when Qt has nothing to take out, because then the parser sees the same arguments before and after the constructor.

So I need a test for whether Qt might take something. Its options begin with a dash, and Qt accepts a double dash as well as a single one, so the number of dashes does not separate them from ours. I could list Qt's options, but platform plugins add their own, and one missing name would make a working command line fail. Listing Pathweave's options is the safer direction: if a name is missing there, the mistake is merely found after the constructor, as it is now. The declarations of the command line name `--allow-save-filters`, `--jobs`, `--lang`, `--map`, `--primary` and `--utm-zone`, and those go into `kOtherOptions`.

`mayHoldQtOptions` returns true as soon as it meets an argument that starts with a dash and matches none of those prefixes. For `-platform offscreen a.gpr` that happens at the first argument, so `hasUsageError` returns false without parsing, and the run goes through the `QApplication` branch as before. An unknown option such as `--jbos=2` takes the same way, because from here it cannot be told apart from an option of Qt's. So does a negative number given as a separate argument, as in `--jobs -5`, since `-5` also starts with a dash. Both keep today's order, which is the price of not guessing.

Arguments without a leading dash are never Qt options by themselves. They matter only as values of a Qt option, and in that case the option itself has already made the answer true. A command line of plain file names is therefore also judged early. If the parser rejects two projects given at once, which is probably so, that error no longer needs a display either. An empty argument is harmless, because its first character is the terminating zero and not a dash.

The early parse only asks whether the form is `Error`; its text is thrown away. The command line's texts should be in the language given by `--lang`, the settings or the desktop, and that choice is not made yet. Instead of applying the language before every window start, I let the wrong command line fall through to the code after the window branch. That code calls `applyLanguageChoice` first and then parses again, so the message is built in the right language. The switch on `line.form` there has to send `Error` to `usageError`, which I still want to check with a run.

A correct window start with no option that could be Qt's now parses once more than before. `parseCommandLine` is declared as reading the arguments and needing no application object, so calling it early is allowed, and the cost is negligible next to opening a window. The language and the number of jobs are still set where they are now, and the `QApplication` still receives the untouched `argc` and `argv`. `wantsHeadless` is tested first, so a command line with `--help` or `--render` does not get the extra parse at all.

Both scans need the same prefix comparison, so I put it into `startsWithAny` and move the headless list out of the function, with the same entries and the same `strncmp` rule. The error test inside the window branch has to stay. It still serves command lines holding an option that could have been Qt's, and a comment there should say so.

A test should run the program with no display and `QT_QPA_PLATFORM` unset. `--jobs=2000` should end with status 64 and a line starting with "Pathweave:" on standard error, and adding `--lang=cs` should give that line in Czech where the catalogue has it. A second case should start with `-platform offscreen` and a valid project, and confirm that no usage error appears. A third should combine `-platform offscreen` with `--jobs=2000` and expect status 64 from the check inside the window branch.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,24 +13,51 @@
 
 namespace {
 
+// The options that ask for a form that runs without a window.
+const char* const kHeadlessOptions[] = {"--export-merged",
+                                        "--export-track",
+                                        "--render",
+                                        "--save-project",
+                                        "--report",
+                                        "--merge",
+                                        "--help",
+                                        "--version",
+                                        "-h",
+                                        "-v",
+                                        "-?"};
+
+// Pathweave's options that do not ask for such a form by themselves. One missing
+// here only has its mistakes found later, once the application object exists.
+const char* const kOtherOptions[] = {"--allow-save-filters",
+                                     "--jobs",
+                                     "--lang",
+                                     "--map",
+                                     "--primary",
+                                     "--utm-zone"};
+
+template <std::size_t N>
+bool startsWithAny(const char* argument, const char* const (&prefixes)[N]) {
+    for (const char* prefix : prefixes)
+        if (std::strncmp(argument, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
 // Whether the arguments ask for a form that runs without a window. Checked
 // before any application object exists, since the window's needs a display.
 bool wantsHeadless(int argc, char** argv) {
-    const char* const prefixes[] = {"--export-merged",
-                                    "--export-track",
-                                    "--render",
-                                    "--save-project",
-                                    "--report",
-                                    "--merge",
-                                    "--help",
-                                    "--version",
-                                    "-h",
-                                    "-v",
-                                    "-?"};
     for (int i = 1; i < argc; ++i)
-        for (const char* prefix : prefixes)
-            if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-                return true;
+        if (startsWithAny(argv[i], kHeadlessOptions))
+            return true;
+    return false;
+}
+
+// Whether the application object might take some of the arguments for itself:
+// any option that is not known as Pathweave's could be one of Qt's.
+bool mayHoldQtOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-' && !startsWithAny(argv[i], kOtherOptions))
+            return true;
     return false;
 }
 
@@ -42,6 +70,14 @@
     return list;
 }
 
+// Whether the command line is certainly wrong before any application object
+// exists. Arguments that may hold Qt's options are not judged yet.
+bool hasUsageError(int argc, char** argv) {
+    if (mayHoldQtOptions(argc, argv))
+        return false;
+    return parseCommandLine(argumentList(argc, argv)).form == CommandLine::Form::Error;
+}
+
 int usageError(const CommandLine& line) {
     const QString text = cliText("%1 (see Pathweave --help)").arg(line.error);
     std::fprintf(stderr, "Pathweave: %s\n", text.toLocal8Bit().constData());
@@ -51,7 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!wantsHeadless(argc, argv)) {
+    // A usage error that is already certain is reported without the window's
+    // application object, so that it needs no display.
+    if (!wantsHeadless(argc, argv) && !hasUsageError(argc, argv)) {
         // The application object takes its own options (-platform, -style, ...)
         // out of the arguments first.
         QApplication app(argc, argv);
@@ -62,6 +100,7 @@
         // The language first, so that the command line's own texts are in it too.
         applyLanguageChoice(languageArgument(arguments), &app);
         CommandLine line = parseCommandLine(arguments);
+        // Still possible when an option could have been one of Qt's.
         if (line.form == CommandLine::Form::Error)
             return usageError(line);
         evaluation::setRequestedJobs(line.jobs);
@@ -70,6 +109,8 @@
         // Anything else still runs without the window.
         return runHeadless(line);
     }
+    // A usage error found above is parsed again here, after the language is
+    // chosen, so that its text is in that language.
     applyLanguageChoice(languageArgument(argumentList(argc, argv)));
     CommandLine line = parseCommandLine(argumentList(argc, argv));
     evaluation::setRequestedJobs(line.jobs);
